When the stored text of a game's options is damaged, the error from DecodeOptions says too little. An unfinished or damaged line is reported without its position, a repeated key looks the same as a line with no equals sign, and an unknown key or an out-of-range value is not located at all. Whoever has to repair a stored game must check it by hand.

The error should give the line for the first four cases, tell a repeated key apart, and name the setting or settings behind the first broken rule. Accepted texts, the FormatError type and the German refusals for requests must stay as they are.

DecodeOptions reads "key=value" lines into a map, fetches the settings from it, and finally runs the rules that a request has to pass. It throws FormatError at several points, but most of those messages say only that something is wrong. "Game options: unfinished line", "Game options: damaged line", "Game options: unknown settings" and "Game options: a setting out of range" all leave open where the fault is. Only a missing key and a malformed value are handled better, because get, num and flag append the key's name to their messages.

The loss is worst at the range check. CheckNewGameOptions goes through all the rules and throws RequestRefused with the German text of the first one that fails. DecodeOptions catches that exception and replaces it with one fixed sentence. The knowledge of which rule failed exists for a moment and is then dropped, although it is exactly what someone repairing a stored game needs.

Passing on the caught text would be the smallest step, but it does not solve the problem. The text is German and written for a player filling in a sheet, while the FormatError messages here are English. It is also ambiguous: kBadSetting covers type, style and whoMayJoin, and kBadTechnologyLimit covers three different limits. The caller of DecodeOptions would still have to guess, so I want the rule itself to say which stored keys it concerns.

I therefore move the rules into a helper, FindBrokenRule, which returns an optional BrokenRule holding the keys and the refusal text. CheckNewGameOptions becomes a thin wrapper that passes the text to Refuse, and DecodeOptions asks the helper directly and uses the keys. There is still a single list of rules, so a request and a stored text cannot drift apart. A second range check written only for decoding would carry that risk.

The order of the rules matters, since the first failure decides what the client sees. I keep name, battlefield, player numbers, capacity, the basic settings, hours, weekend rules and technology limits in that sequence. Where one condition covers several settings with one shared text, I split it into neighbouring conditions with that same text. A request that breaks any of them still gets the same sentence, whichever half fails first, and only the reported key becomes more precise.

Some rules really concern two settings together. When an alliance game needs more than ten players, neither number is wrong by itself, so the keys are "max, min". The same holds when max lies below min in a normal game. The weekend rule names "noWeekendTurns, weekendsOnly", because either flag alone is allowed. Naming only one of the pair would send the reader to a value that may be perfectly fine.

CheckName currently refuses on its own, which would throw RequestRefused straight through the new helper. I let it return the refusal text as a const char pointer, with nullptr for a good name. It has three possible texts, all of them constants, so nothing needs to be allocated there. BrokenRule stores a std::string instead, because the capacity text is built by Fill with the number of players inserted.

For positions I count lines in the reading loop, starting at one. The condition that treats a missing equals sign and a failed emplace alike becomes two conditions. The first keeps the wording "damaged line" and adds the number, while the second says "repeated setting in line" and gives the line of the second occurrence. I do not put the offending key into the message, because in a damaged text it can be any sequence of bytes.

An unknown key is found today by comparing the map's size with 19, which shows that something is surplus but not what. I store each value together with its line number and a read mark that get sets. Once all the settings have been fetched, any entry without the mark is unknown, and its line can be reported. This accepts and refuses the same texts as the size comparison, since a missing key has already thrown by then. It also means that the number 19 no longer has to be kept in step with the settings.

Take a stored text that is otherwise valid but holds "hours=99". At present CheckNewGameOptions refuses it because 99 is above 72, and DecodeOptions throws "Game options: a setting out of range". Afterwards FindBrokenRule returns the key "hours", and the message reads "Game options: a setting out of range (hours)". A request with 99 hours still gets the text in kHoursRange, because the wrapper hands that same text to Refuse.

Now take a text that starts with "options=1", then "name=Alpha", then a line holding just "battlefield", each ended by a line break. Today this gives "Game options: damaged line"; with the counter it gives "Game options: damaged line 3". If the third line is "name=Beta" instead, today's message is the same as before, while the new one is "Game options: repeated setting in line 3". The two faults need different repairs, so the distinction is worth having.

There are limits that I accept. The check stops at the first broken rule, so a text with both max and min at 11 names only max until that is mended. With several unknown keys, the reported line belongs to the first one in key order, not necessarily to the topmost line. Collecting all faults would need a different kind of result, and one precise location per attempt is enough for a format of this size.

For callers, the exception type stays FormatError, and the wording after the common prefix is all that differs. The snapshot reader and the session code call DecodeOptions and use the returned options, which are filled in as before. Code that compares the complete message text would notice the change; I think that is unlikely, but it still has to be checked. EncodeOptions is untouched, so the stored format stays the same and existing games load as they do now.

Tests should pin down the message for each kind of damage: an unfinished last line, a line without an equals sign, a repeated key, an unknown key and an out-of-range value. One case with style 1, max 4 and min 3 is useful on both sides. The request check must still say "Ein solches Spiel benötigt 12 Spieler!", and the decoder must name "max, min". A case with lastAir at 44 should name lastAir alone, which guards the split of the technology rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -38,8 +39,8 @@
     "\"Keine Züge am Wochenende\" und \"Nur am Wochenende\" schließen sich aus.";
 constexpr const char* kBadTechnologyLimit = "Die Begrenzung der Technologie ist ungültig.";
 
-// Every rejection of a request leaves through this throw. DecodeOptions catches RequestRefused
-// from CheckNewGameOptions and turns it into a FormatError.
+// Every rejection of a request leaves through this throw. DecodeOptions does not use it: it asks
+// FindBrokenRule and throws a FormatError of its own.
 [[noreturn]] void Refuse(const std::string& text) {
     throw RequestRefused(text);
 }
@@ -116,16 +117,17 @@
 
 // The length limits apply to the name without its mark and outer spaces. "A (Pwd!)" has a one-byte
 // base and is refused as empty. The allowed bytes are letters per IsLetter, spaces and
-// apostrophes.
-void CheckName(std::string_view name) {
+// apostrophes. The result is the text of the refusal, or nullptr for a good name.
+const char* CheckName(std::string_view name) {
     const std::string_view base = Trim(BaseName(name));
     if (base.size() < 2)
-        Refuse(kFillEveryField);
+        return kFillEveryField;
     if (base.size() > kMaxNameLength)
-        Refuse(kNameTooLong);
+        return kNameTooLong;
     for (unsigned char c : base)
         if (!IsLetter(c) && c != ' ' && c != '\'')
-            Refuse(kOnlyLetters);
+            return kOnlyLetters;
+    return nullptr;
 }
 
 // The text must hold "%d", since replace is given the position find returns. Only the first
@@ -148,37 +150,63 @@
     return style == 1 ? maxPlayers * minPlayers : maxPlayers;
 }
 
+namespace {
+
+// A rule that the settings break: the keys of the settings at fault, as EncodeOptions writes
+// them, and the German text of the refusal.
+struct BrokenRule {
+    const char* keys;
+    std::string text;
+};
+
 // The first failing rule decides the refusal text. Order therefore matters to what the client
-// sees.
-void CheckNewGameOptions(const NewGameOptions& o) {
-    CheckName(o.name);
+// sees. Settings that keep all the rules give an empty result.
+std::optional<BrokenRule> FindBrokenRule(const NewGameOptions& o) {
+    if (const char* problem = CheckName(o.name))
+        return BrokenRule{"name", problem};
     const std::string_view battlefield = Trim(o.battlefield);
     if (battlefield.size() < 2 || battlefield == kHintText || battlefield.size() > kMaxBattlefieldLength ||
         !IsPlainFileName(battlefield))
-        Refuse(kBadBattlefield);
-    if (o.minPlayers < 2 || o.minPlayers > 10 || o.maxPlayers < 2 || o.maxPlayers > 10)
-        Refuse(kPlayersRange);
+        return BrokenRule{"battlefield", kBadBattlefield};
+    if (o.maxPlayers < 2 || o.maxPlayers > 10)
+        return BrokenRule{"max", kPlayersRange};
+    if (o.minPlayers < 2 || o.minPlayers > 10)
+        return BrokenRule{"min", kPlayersRange};
     // An alliance game may have max below min. 4 alliances of 3 gives 12 and is refused as "Ein
     // solches Spiel benötigt 12 Spieler!". A style other than 0 or 1 takes the else branch here
-    // and is refused by the next check.
+    // and is refused by the style check below.
     if (o.style == 1) {
         if (o.Capacity() > 10)
-            Refuse(Fill("Ein solches Spiel benötigt %d Spieler!", o.Capacity()));
+            return BrokenRule{"max, min", Fill("Ein solches Spiel benötigt %d Spieler!", o.Capacity())};
     } else if (o.maxPlayers < o.minPlayers) {
-        Refuse(kFillEveryField);
+        return BrokenRule{"max, min", kFillEveryField};
     }
-    if ((o.type != 0 && o.type != 1) || (o.style != 0 && o.style != 1) || o.whoMayJoin < 0 ||
-        o.whoMayJoin > 2)
-        Refuse(kBadSetting);
+    if (o.type != 0 && o.type != 1)
+        return BrokenRule{"type", kBadSetting};
+    if (o.style != 0 && o.style != 1)
+        return BrokenRule{"style", kBadSetting};
+    if (o.whoMayJoin < 0 || o.whoMayJoin > 2)
+        return BrokenRule{"whoMayJoin", kBadSetting};
     if (o.hours < 8 || o.hours > 72)
-        Refuse(kHoursRange);
+        return BrokenRule{"hours", kHoursRange};
     if (o.noWeekendTurns && o.weekendsOnly)
-        Refuse(kBothWeekendRules);
+        return BrokenRule{"noWeekendTurns, weekendsOnly", kBothWeekendRules};
     // The three ranges share their edges (29, 35). The top of each range is the default, and
     // SpecialSettingLines shows no limit for it.
-    if (o.lastGround < 16 || o.lastGround > 29 || o.lastNavy < 29 || o.lastNavy > 35 || o.lastAir < 35 ||
-        o.lastAir > 43)
-        Refuse(kBadTechnologyLimit);
+    if (o.lastGround < 16 || o.lastGround > 29)
+        return BrokenRule{"lastGround", kBadTechnologyLimit};
+    if (o.lastNavy < 29 || o.lastNavy > 35)
+        return BrokenRule{"lastNavy", kBadTechnologyLimit};
+    if (o.lastAir < 35 || o.lastAir > 43)
+        return BrokenRule{"lastAir", kBadTechnologyLimit};
+    return std::nullopt;
+}
+
+} // namespace
+
+void CheckNewGameOptions(const NewGameOptions& o) {
+    if (const auto broken = FindBrokenRule(o))
+        Refuse(broken->text);
 }
 
 // For "G,M,6,2,1,a,b,18,0,0,0,0,0,0,0,0,29,35,43", the left loop takes G, M, 6, 2 and 1. The right
@@ -325,25 +353,36 @@
 }
 
 // Each line must end with '\n', so text cut off mid-line is refused. A line splits at its first
-// '=', so a value may itself hold '='. A key seen twice fails emplace and counts as damage.
+// '=', so a value may itself hold '='. A key seen twice fails emplace and counts as damage. The
+// errors about a line give its number, counted from 1.
 NewGameOptions DecodeOptions(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+    struct Stored {
+        std::string value;
+        int line;
+        bool read = false;
+    };
+    std::map<std::string, Stored, std::less<>> values;
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
-            throw FormatError("Game options: unfinished line");
+            throw FormatError("Game options: unfinished line " + std::to_string(lineNumber));
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-            throw FormatError("Game options: damaged line");
+        if (eq == std::string_view::npos)
+            throw FormatError("Game options: damaged line " + std::to_string(lineNumber));
+        if (!values.emplace(line.substr(0, eq), Stored{std::string(line.substr(eq + 1)), lineNumber}).second)
+            throw FormatError("Game options: repeated setting in line " + std::to_string(lineNumber));
     }
     // A missing key throws with the key's name instead of yielding an empty value.
     auto get = [&](const char* key) -> const std::string& {
         const auto it = values.find(key);
         if (it == values.end())
             throw FormatError(std::string("Game options: no ") + key);
-        return it->second;
+        it->second.read = true;
+        return it->second.value;
     };
     auto num = [&](const char* key) {
         const std::string& v = get(key);
@@ -380,20 +419,18 @@
     o.lastGround = num("lastGround");
     o.lastNavy = num("lastNavy");
     o.lastAir = num("lastAir");
-    // 19 keys are the 18 settings plus "options". Reaching this point means all of them were
-    // found, so a larger map holds unknown keys.
-    if (values.size() != 19)
-        throw FormatError("Game options: unknown settings");
+    // Reaching this point means "options" and all the settings were found and read, so an entry
+    // still unread has an unknown key. The first one in key order is reported.
+    for (const auto& entry : values)
+        if (!entry.second.read)
+            throw FormatError("Game options: unknown setting in line " + std::to_string(entry.second.line));
     // The password comes back from the name's mark: empty for a private game, "None" for an open
-    // one. CheckNewGameOptions never looks at it.
+    // one. FindBrokenRule never looks at it.
     o.password = o.Private() ? std::string() : std::string(kNoPassword);
-    // Stored settings break the same rules as a request would. The refusal is reported as damage,
-    // so callers of DecodeOptions see only FormatError.
-    try {
-        CheckNewGameOptions(o);
-    } catch (const RequestRefused&) {
-        throw FormatError("Game options: a setting out of range");
-    }
+    // Stored settings break the same rules as a request would. The broken rule is reported as
+    // damage under its stored keys, so callers of DecodeOptions see only FormatError.
+    if (const auto broken = FindBrokenRule(o))
+        throw FormatError(std::string("Game options: a setting out of range (") + broken->keys + ")");
     return o;
 }
 
